SkinCanvas_c mixes its text code with housekeeping that hides what it does. The font options in the constructor and in glyphs(), and the scaled font in glyphs(), are each created and destroyed by hand, so an early exit between the two calls would leak them. In text(), the conversion of the ink box to page pixels is a long inline block with placeholder extremes and parallel variables. Make the release of these font objects automatic, and make the ink box conversion readable apart from the drawing. Rendered images, text widths, ink boxes and the public interface must stay exactly as they are.

Two kinds of bookkeeping sit between the statements that matter here. The first is the lifetime of cairo objects: the constructor creates a cairo_font_options_t, configures it, hands it to cr_ and destroys it, and glyphs() repeats the same create and destroy pair around cairo_get_font_options. glyphs() then does the same for a cairo_scaled_font_t, with its destroy call at the far end of the function. The second is geometry: text() turns an ink rectangle into page pixels with seventeen lines of local arithmetic before it can record the mark.

The lifetime handling is correct on the normal path today, because every create call has its destroy call. It is correct only by position, though. In glyphs() the scaled font is alive while out.assign allocates memory, and if that allocation throws, cairo_scaled_font_destroy is never reached. The same would happen to anyone who later adds an early return for a failed status. A build-time tool survives such a leak, so the real cost is that a reader has to match the pairs by eye.

The standard answer is std::unique_ptr with a custom deleter. I want one small deleter type, CairoRelease, with an overload for cairo_font_options_t and one for cairo_scaled_font_t, and two aliases, FontOptions and ScaledFont. One deleter with two overloads is shorter than two separate structs, and overload resolution on the pointer type picks the right destroy function. The type holds no state, so on the usual implementations the owners are no larger than raw pointers.

I considered wrapping cairo_glyph_t as well, since cairo_scaled_font_text_to_glyphs allocates the array behind raw. That array comes back through an output parameter and is freed directly after it is copied into out. An owner would need its own variable beside raw, which is more text than the single cairo_glyph_free call. I leave it alone and accept that a throw inside out.assign still loses that array. The font options and the scaled font are where ownership spans several statements.

One detail changes in glyphs(): the options object is now released when the function returns rather than straight after cairo_scaled_font_create. This is harmless, because cairo copies the options into the scaled font. Since options is declared before font, the font is destroyed first, which is the natural order anyway. In the constructor the release still comes after cairo_set_font_options, at the closing brace, and cairo keeps its own copy there too.

For the geometry, the present block fills ux and uy with the four corners of the rectangle, sends each through cairo_user_to_device, divides by scale_, and folds the results into box.x, box.y, r and b. Those four start at plus or minus 1e9 so that the first corner always wins, and box.w and box.h hold zero until the loop has finished. So box is only half valid in between, and r and b have to be remembered separately. None of that is about drawing text.

I move this into a file-local function, pageBox, which takes the cairo context, the scale and a Box in the caller's coordinates. It transforms the corners in place in two arrays and asks std::minmax_element for the extremes of each, so the 1e9 starting values disappear. Passing a Box also lets right() and bottom() supply the far edges, which are the same sums as bx + bw and by + bh. It belongs in an anonymous namespace and not in the class, because a new private member would need a header change and the function needs nothing beyond its three arguments.

A plain case shows that the numbers hold. Take scale_ equal to 2, no transformation from the caller, and an ink rectangle at x 10, y 20, 30 wide and 8 high. The device corners span 20 to 80 horizontally and 40 to 56 vertically, and dividing by 2 gives 10 to 40 and 20 to 28. The present loop ends with box at 10, 20 with width 30 and height 8. pageBox finds the same four extremes and returns the same Box.

The case that justifies four corners is a rotated caller. With a quarter turn that maps (x, y) to (-y, x), the same rectangle lands between -28 and -20 horizontally and between 10 and 40 vertically, so both versions give x -28, y 10, width 8 and height 30. Transforming just two opposite corners would be enough for this turn but not for a slanted one, so I keep all four. The division by the scale also stays after the transformation, since the context's matrix includes the canvas scale.

Empty text needs the existing guard on run[0], so text() keeps the fallback to x0 when run is empty. Its extents are probably all zero, in which case pageBox sees four identical corners and returns a box of zero width and height at that point, as the loop does. The only inputs that could differ are coordinates beyond 1e9, where the old starting values would win over the real corners, and no skin page comes near that size.

Exact equality matters because callers use the result. The back page places one caption ten pixels after word.right() of the Box that text() returns, and the recorded marks serve to check the layout. The remark above the constructor's options speaks of light hinting and unhinted advances, while the calls ask for CAIRO_HINT_STYLE_FULL and CAIRO_HINT_METRICS_ON. That mismatch already exists, and the settings must not move here, so I leave it as a separate question.

A test should pin the behaviour rather than the helpers. It should draw one string at scale 1 and at scale 2 and compare the returned Box with the last entry of marks(), then repeat this under a cairo_rotate set through cr(), and once with an empty string. Comparing textWidth and the written images before and after would cover the font objects, because any slip in the options passed to the scaled font shows up in advances or in pixels.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace skin {
+
+namespace {
+
+// Releases the cairo objects that a function creates for its own use.
+struct CairoRelease {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, CairoRelease>;
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, CairoRelease>;
+
+// The box in page pixels (those of the 1x image) around a box in the current coordinates of cr.
+Box pageBox(cairo_t* cr, int scale, const Box& user) {
+    double xs[4] = {user.x, user.right(), user.x, user.right()};
+    double ys[4] = {user.y, user.y, user.bottom(), user.bottom()};
+    for (int i = 0; i < 4; ++i) {
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+        xs[i] /= scale;
+        ys[i] /= scale;
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return {*left, *top, *right - *left, *bottom - *top};
+}
+
+}  // namespace
 
 SkinCanvas_c::SkinCanvas_c(int width, int height, int scale, bool alpha, const SkinFonts_c& fonts)
     : width_(width), height_(height), scale_(scale), fonts_(fonts) {
@@ -13,12 +40,11 @@
     cairo_scale(cr_, scale, scale);
     // Grey antialiasing and light hinting, and unhinted advances so that the 2x image lays text
     // out exactly like the 1x one.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr_, options);
-    cairo_font_options_destroy(options);
+    FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    cairo_set_font_options(cr_, options.get());
 }
 
 SkinCanvas_c::~SkinCanvas_c() {
@@ -35,26 +61,24 @@
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, style.size, style.size);
     cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_get_font_options(cr_, options);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(fonts_.face(style.face), &size, &identity, options);
-    cairo_font_options_destroy(options);
+    FontOptions options(cairo_font_options_create());
+    cairo_get_font_options(cr_, options.get());
+    ScaledFont font(cairo_scaled_font_create(fonts_.face(style.face), &size, &identity, options.get()));
     cairo_glyph_t* raw = nullptr;
     int count = 0;
     std::vector<cairo_glyph_t> out;
     advance = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &raw, &count,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    if (cairo_scaled_font_text_to_glyphs(font.get(), 0, 0, text.data(), static_cast<int>(text.size()), &raw,
+                                         &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
         out.assign(raw, raw + count);
         cairo_glyph_free(raw);
         for (int i = 0; i < count; ++i) out[i].x += style.tracking * i;
         if (count > 0) {
             cairo_text_extents_t last;
-            cairo_scaled_font_glyph_extents(font, &out.back(), 1, &last);
+            cairo_scaled_font_glyph_extents(font.get(), &out.back(), 1, &last);
             advance = out.back().x + last.x_advance;
         }
     }
-    cairo_scaled_font_destroy(font);
     return out;
 }
 
@@ -82,23 +106,8 @@
     cairo_glyph_extents(cr_, run.data(), static_cast<int>(run.size()), &ink);
     // The extents count from the first glyph's origin. Ink boxes are kept in page pixels, whatever
     // transformation the caller has set.
-    double ox = run.empty() ? x0 : run[0].x, oy = y;
-    double bx = ox + ink.x_bearing, by = oy + ink.y_bearing, bw = ink.width, bh = ink.height;
-    double ux[4] = {bx, bx + bw, bx, bx + bw}, uy[4] = {by, by, by + bh, by + bh};
-    Box box{1e9, 1e9, 0, 0};
-    double r = -1e9, b = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        double dx = ux[i], dy = uy[i];
-        cairo_user_to_device(cr_, &dx, &dy);
-        dx /= scale_;
-        dy /= scale_;
-        box.x = std::min(box.x, dx);
-        box.y = std::min(box.y, dy);
-        r = std::max(r, dx);
-        b = std::max(b, dy);
-    }
-    box.w = r - box.x;
-    box.h = b - box.y;
+    double ox = run.empty() ? x0 : run[0].x;
+    Box box = pageBox(cr_, scale_, {ox + ink.x_bearing, y + ink.y_bearing, ink.width, ink.height});
     marks_.push_back({std::string(text), box, role});
     return box;
 }
